The sound tests compare rendered effects with each other, but they do not check the level an effect leaves at, or whether its ends are treated correctly for the way it is played. An effect rendered too quietly, or a loop that dips at its join, would go unnoticed. Please cover the finishing step. Looping sounds should reach full level with no fade at either end. Sounds played once should reach full level and be faded at both ends. Quiet and overly loud input should both be covered, and the rifle reload should be confirmed at full level.

The determinism test renders "Rifle reload.wav" twice and compares the two results, then does the same for the thunder clap. This catches state carried over between calls, but it says nothing about whether either result is right. If the finishing step stopped levelling, both renderings would change in the same way and the comparison would still hold. The comment at the top of the file also names consistency, repeatability and the narrator's speech as its subjects, and finishing is not among them.

The contract I want to pin down is stated in the headers. `finish` brings a sound to `kFullLevel`, which is 0.97. It adds short fades where a sound would otherwise start or stop with a click, and it only levels loops so that their joins survive. `renderEffect` renders an entry and finishes it. A mistaken fade on a loop would be audible as a dip each time the sound repeats, and a repeatability check cannot see that.

I could look for a looping entry in the catalogue and inspect its rendered ends, but a recipe may legitimately be quiet there. A low first sample would then prove nothing about fading. Calling `finish` directly on a signal with one constant value removes that doubt, because any unevenness in the result must come from finishing. It also keeps the tests independent of particular recipes. I therefore add a small `steadySignal` helper that returns one second of a given level, and the tests for loops and for sounds played once both use it.

For a loop, I take the lowest and highest samples and expect both to be near `kFullLevel`. With an input of 0.25 throughout, levelling multiplies by 3.88, so both values should come out at 0.97. If someone faded the loop as well, the highest sample would still be 0.97, but the lowest would fall towards zero and the test would fail. Under the present checks, two renderings of that wrongly faded loop would simply equal each other. I also expect the length to stay the same, since a loop that loses samples no longer has the join it was built with.

For a sound played once, the peak and the middle sample should be near 0.97, while the first and last samples should be well below it. I use half of `kFullLevel`, which is 0.485, as the limit for the ends. The fades are raised cosines, so the outermost samples should be close to zero, but I do not want the test to depend on the exact length of the fade or on its first coefficient. The middle sample lies half a second from either end, so it also shows that the fades are short.

Each test runs from two starting levels, 0.25 and 2.0. The second matters because a signal is only nominally within -1..1 until it is normalised, so layered material can exceed that range. From 2.0 the factor is 0.485, and the result should again be 0.97. An implementation that only raised quiet sounds would pass with the first level and fail with the second. The failure messages include the starting level, so it is clear which case broke.

The direct tests do not show that a rendered effect really goes through finishing, so I add one peak check to the determinism test on the reload it has already rendered. That costs no further rendering. I limit it to the reload, because one effect is enough to show the connection, and the rules themselves are covered by the steady signals. All the level comparisons share a tolerance of 0.001, which leaves ample room for float rounding while still noticing a real change in level.

The supporting changes are small. `std::minmax_element` needs `<algorithm>` and `std::abs` on a float needs `<cmath>`, so both headers are included explicitly. The opening comment should mention the finish and say that it is tested on steady signals, since it would otherwise describe only part of the file. I rely on the documented behaviour of `finish` here, so running the new tests against its implementation is still the step that confirms them.

@@ -1,6 +1,7 @@
 /*
- * Checks that the sound catalogue is consistent, that effects render repeatably from it, and that
- * the narrator's speech has a sensible length. Entries are looked up by exact file name and passed
+ * Checks that the sound catalogue is consistent, that effects render repeatably from it, that the
+ * finish suits the way a sound is played, and that the narrator's speech has a sensible length. The
+ * finish is tested on steady signals. Entries are looked up by exact file name and passed
  * to renderEffect, whose results are compared sample for sample. Remarks take the other path: they
  * carry words instead of a recipe, and renderEffect refuses them. The narrator is tested directly,
  * by comparing the durations of one phrase at different paces.
@@ -9,6 +10,8 @@
 #include "tools/assetgen/sound/src/finish.h"
 #include "tools/assetgen/sound/src/speech/narrator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -23,6 +26,14 @@
         if (e.file == file)
             return e;
     throw std::out_of_range(std::string(file));
+}
+
+// Room for float rounding when a level is compared with kFullLevel.
+constexpr double kLevelTolerance = 1e-3;
+
+// One second at a constant level, so any unevenness after finishing was put there by finish.
+Signal steadySignal(float level) {
+    return Signal(samplesFor(1.0), level);
 }
 
 TEST(Catalogue, EveryEntryIsMadeOneWayAndNamedOnce) {
@@ -40,6 +51,8 @@
 TEST(Catalogue, RenderingIsDeterministicAndSoundsDiffer) {
     const Signal first = renderEffect(entryNamed("Rifle reload.wav"));
     EXPECT_EQ(first, renderEffect(entryNamed("Rifle reload.wav")));
+    // renderEffect also finishes the sound, so it comes out at full level.
+    EXPECT_NEAR(peakOf(first), kFullLevel, kLevelTolerance);
     // Same recipe, other seed: a different take.
     const Signal thunder = renderEffect(entryNamed("Thunder Clap 1.wav"));
     // Rendered again after another effect, so state carried over between calls would show up here.
@@ -58,6 +71,33 @@
 
 TEST(Catalogue, RemarksCannotBeRenderedAsEffects) {
     EXPECT_THROW(renderEffect(entryNamed("there he is.wav")), std::logic_error);
+}
+
+TEST(Finish, LoopsAreLevelledButNotFaded) {
+    // One signal has to be turned up and the other down.
+    for (const float level : {0.25f, 2.0f}) {
+        Signal loop = steadySignal(level);
+        const std::size_t length = loop.size();
+        finish(loop, Use::Loop);
+        ASSERT_EQ(loop.size(), length) << "from " << level;
+        // A fade at either end would pull the lowest sample down and spoil the join.
+        const auto [lowest, highest] = std::minmax_element(loop.begin(), loop.end());
+        EXPECT_NEAR(*lowest, kFullLevel, kLevelTolerance) << "from " << level;
+        EXPECT_NEAR(*highest, kFullLevel, kLevelTolerance) << "from " << level;
+    }
+}
+
+TEST(Finish, SoundsPlayedOnceAreLevelledAndFadedAtBothEnds) {
+    for (const float level : {0.25f, 2.0f}) {
+        Signal shot = steadySignal(level);
+        finish(shot, Use::Once);
+        EXPECT_NEAR(peakOf(shot), kFullLevel, kLevelTolerance) << "from " << level;
+        // The fades are short, so the middle is untouched by them.
+        EXPECT_NEAR(shot[shot.size() / 2], kFullLevel, kLevelTolerance) << "from " << level;
+        // Half the level is a loose limit that does not depend on the exact fade length.
+        EXPECT_LT(std::abs(shot.front()), 0.5f * kFullLevel) << "from " << level;
+        EXPECT_LT(std::abs(shot.back()), 0.5f * kFullLevel) << "from " << level;
+    }
 }
 
 TEST(Narrator, SpeaksAndHonoursTheDelivery) {
